The XML fuzz harness feeds arbitrary bytes to the readers, but it tests the writing side only by escaping and unescaping a bare string. Nothing confirms that the same bytes survive as element content or as an attribute value inside an object that the library writes to a file. A fault between the writer and the reader would lose saved text without the harness noticing. Extend the harness so that fuzz bytes go through complete written objects and come back unchanged. An object must also be found by its ID when another object full of fuzz bytes comes before it.

The harness ends with one statement about written values: `XMLUnescape(XMLEscape(input))` must equal `input`. That proves the two functions are inverses of each other on a bare string. It does not prove that the escaped form is safe where the library puts it, which is between two tags or between the quotes of an attribute. The opening comment describes the same scope: readers on arbitrary bytes, plus an escaping round trip.

The gap is easy to see with a hypothetical fault. Suppose `XMLEscape` stopped replacing the double quote. `XMLUnescape` would still give the original text back, so the present check would pass, yet an attribute written from that text would end at the first embedded quote. The inverse property cannot see this kind of fault, because neither function knows about the markup around the value.

The library's header promises that any text survives a round trip because values are escaped when written and decoded when read. It also declares the writing side: `WriteXMLObjectStart`, `WriteXMLLine`, `WriteXMLObjectEnd`, `XMLElement` and `XMLAttr`. I want to hold the library to that promise with its own writers. Building the framing by hand in the harness would be a weaker test, because it would only show that the readers accept my idea of the format. The only markup I compose myself is the `pos` element, since `XMLElement` takes no attributes.

The new part writes two objects to a second memory file, closes it and reads it back. Each object stores its share of the fuzz bytes twice, as the content of `caption` and as the `id` attribute of `pos`, because content and attributes are read by different routines. The start tag also carries the length of the text as `count`, so the format's own attributes are read back as well. I split the input in half rather than storing it whole in both objects. With different texts, a reader that returns the wrong object is caught for most inputs. The second object is written with an indent and the first without, so both layouts are exercised.

Take the five-byte input `a<b"c`. Under the present lines it becomes `a&lt;b&quot;c`, turns back into the same five bytes, and the harness is done. Under the new lines the first object gets `a<` with a `count` of 2, and the second gets `b"c` with a `count` of 3. The first caption is written as `<caption>a&lt;</caption>`, and the attribute in the second object is written as `id="b&quot;c"`. Both texts have to come back exactly after decoding, and both counts have to match.

The empty input needs care. Both halves are then empty, both counts are 0, and the attribute is written as `id=""`. `XMLAttrString` is documented to return false and leave its argument alone when an attribute is absent or empty. Expecting true in every case would therefore abort on a correct library. The check compares the result with `!o.text.empty()`, and `id` starts out empty, so the comparison with the text still holds. A one-byte input gives an empty first object and a one-byte second one, which covers both cases in a single run.

Finding objects deserves its own step. `FindXMLObjectStart` reads line by line, and fuzz bytes may contain line ends, so the first object's body can spread over many odd lines. After reading both objects in order, the harness checks that no further `obj` is found. It then closes and reopens the file and asks for the second object directly, which makes the search pass over the first body. Escaped text contains no `<`, so it cannot imitate a start tag.

That last argument rests on a property I can check directly, so the escaping part now also requires that the escaped text contains no `<`, `>` or double quote. The header names these among the characters that are replaced. The existing inverse check stays and uses the same escaped string.

I keep the IDs fixed and plain, `First` and `Second`. Fuzz bytes as an ID would put line ends inside the start tag, and the header describes a search by lines, so it is not clear that such an ID has to be found. Similarly, I write `pos` with an explicit end tag, because the header describes content as running up to the matching end tag. The handler ignores tags other than `caption` and `pos`, since the header does not say whether the end tag is passed on. Instead, the harness counts one caption and one position per object, and requires `ReadXMLObjectBody` to report that it reached the end tag.

The output file is another `MemFile`, started empty and opened through its descriptor path, so the disk stays untouched. Its path should open for writing like that of any existing file. The writer is closed explicitly before the reader opens, because buffered bytes only reach the file for certain at that point and a write failure would otherwise be lost.

@@ -1,11 +1,14 @@
 // The tag reader, the attribute scanner and the XML object reader on
 // arbitrary bytes. The stream and text-file readers must agree tag by tag,
-// and escaping must survive a round trip.
+// and escaping must survive a round trip, on its own and inside objects
+// written to a file with the library's framing.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corekit/PYX_streams.h"
 
@@ -17,10 +20,49 @@
 
 constexpr std::array<std::string_view, 5> kTags = {"caption", "pos", "/obj", "", "dummy"};
 
+// An object that is written to a file and read back.
+struct SavedObject {
+    std::string_view id;
+    std::string_view text; // fuzz bytes, stored as content and as an attribute
+    std::optional<int> indent;
+};
+
 
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+void WriteObject(vcl::TTextFile& f, bool header, const SavedObject& o)
+{
+    const std::string count = XMLAttr("count", std::to_string(o.text.size()));
+    WriteXMLObjectStart(f, header, "obj", "Fuzz", o.id, count, o.indent);
+    WriteXMLLine(f, XMLElement("caption", o.text), o.indent);
+    WriteXMLLine(f, "<pos" + XMLAttr("id", o.text) + "></pos>", o.indent);
+    WriteXMLObjectEnd(f, "obj", o.indent);
+}
+
+// Finds o by its ID; its text must come back unchanged from both places.
+void ReadObjectBack(vcl::TTextFile& f, const SavedObject& o)
+{
+    std::string attrs;
+    Check(FindXMLObjectStart(f, "obj", o.id, &attrs));
+    int32_t count = -1;
+    Check(XMLAttrInt(attrs, "count", count) && count == static_cast<int32_t>(o.text.size()));
+    int captions = 0, positions = 0;
+    const bool closed = ReadXMLObjectBody(f, "obj", kTags, [&](int ix, const std::string& content, const std::string& a) {
+        const std::string_view tag = kTags.at(static_cast<size_t>(ix));
+        if (tag == "caption") {
+            ++captions;
+            Check(XMLUnescape(content) == o.text);
+        } else if (tag == "pos") {
+            ++positions;
+            std::string id;
+            Check(XMLAttrString(a, "id", id) == !o.text.empty()); // empty counts as absent
+            Check(id == o.text);
+        }
+    });
+    Check(closed && captions == 1 && positions == 1);
 }
 
 } // namespace
@@ -29,6 +71,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const MemFile mem(bytes);
+    const MemFile out(std::string_view{}); // receives the written objects
 
     // Tag by tag, stream against text file.
     {
@@ -88,6 +131,29 @@
 
     // Escaping.
     const std::string input(bytes);
-    Check(XMLUnescape(XMLEscape(input)) == input);
+    const std::string escaped = XMLEscape(input);
+    Check(escaped.find_first_of("<>\"") == std::string::npos);
+    Check(XMLUnescape(escaped) == input);
+
+    // Whole objects, written and read back.
+    {
+        const SavedObject first{"First", bytes.substr(0, size / 2), std::nullopt};
+        const SavedObject second{"Second", bytes.substr(size / 2), 2};
+        vcl::TTextFile w(out.Path());
+        w.Rewrite();
+        WriteObject(w, true, first);
+        WriteObject(w, false, second);
+        w.Close();
+
+        vcl::TTextFile f(out.Path());
+        f.Reset();
+        ReadObjectBack(f, first);
+        ReadObjectBack(f, second);
+        Check(!FindXMLObjectStart(f, "obj", ""));
+        // Again, searching past the first object and its fuzz bytes.
+        f.Close();
+        f.Reset();
+        ReadObjectBack(f, second);
+    }
     return 0;
 }
